The shape change page tests repeat their own machinery. Picking the tool and leaving it are each spelled out as a click in one step and a wait in another, the stroke sent straight to the tool's handlers is written out in two tests, and the fixture has its own versions of opening the picture and mapping a canvas point, which the document fixture already offers. Tidy this up so that each test reads as the sequence it checks. Keep every check and all stroke coordinates as they are, and leave the program untouched.

The tests on the document page are built from the same few actions: open the picture, pick the shape change tool, push the picture, leave the tool, look at the history. Several of these actions have no single name here. A reader has to put them together from fragments, and whoever changes one has to find its other copies.

Picking and leaving are the clearest case. A click on a tool bar item is only queued when a step injects it, so its effect shows after the loop has turned. The present code therefore uses pairs: `OpenAndPick` has to be followed by `Picked`, and a click on `CDocumentPage::kNoToolItem` has to be followed by a `WaitFor` that compares `m_pTool` with null. The leaving pair is written out three times, and the second pick in the drag test is one more handmade pair. Nothing but habit keeps the two halves together. If the wait is forgotten, the next step looks at the page too early.

The second repetition is the stroke that goes straight to `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp`. The reset test and the test about the late warp need it for the same reason: no completion message may be handled between the stroke and what follows. Both contain the same loop with the same `last` and `next` bookkeeping, and they differ only in the row and the distance between moves.

The third repetition is between this fixture and `DocumentApp`, which it derives from. `Canvas` maps a canvas point to the overlay and then to the client area, and I know that `DocumentApp::CanvasPoint` does exactly that for a page it is given. In the same way, the first half of `OpenAndPick` is what `DocumentApp::OpenPicture` does, down to the check that the page is not null. Using the inherited helpers leaves one place for each of these.

For the tool bar I want one step that owns both the click and the wait. A driver step is a `std::function<bool()>` that is tried again while it returns false, so a mutable lambda with a `clicked` flag fits. Its first call with a page injects the click and returns false, and later calls return whether the expected tool is current. `PickTool` and `LeaveTool` name the two uses. I prefer this to a helper that returns two steps, because a braced step list cannot splice in a sequence.

The timing of a click and its wait does not change. Today the click step reports success and the wait is tried at the next idle moment. With the combined step the click call reports false, and the condition is likewise tried at the next idle moment. The difference is that the driver's time limit for a step now covers the click and the wait together. That limit is 30000 ms of the fake clock by default, which is ample for a single click.

The opening and the first click do move apart by one turn, because `OpenPicture` is a step of its own. I see no risk in that, since the item's position is read when the click is made and the page has had a frame by then. Likewise, where a test leaves the tool after some checks, the click now comes one idle moment after those checks. Nothing in these tests depends on the checks and the click sharing a turn.

A failed opening must still end in a test failure and not in a crash. At present `Picked` tests `page` before it reads the view. The combined step has to test it even earlier, because it computes the item's position from the page. With a null page it returns false each time, so the driver reports the step as not reached, just as it does today after the failed assertion.

Each call of `PickTool` or `LeaveTool` makes a new lambda with `clicked` at false, so the drag test can pick and leave a second time without inheriting state. The expected tool is looked up when the step runs and not when the list is built. The present `Picked` also calls `Tool()` that late, and I keep it so because the list is put together before the program has started.

All the strokes run along one row from x = 700 to x = 900, across the border at 800. I therefore generate the path with `Across(y, step)` and let both kinds of stroke take it. `Across(500, 40)` gives 700, 740, 780, 820, 860 and 900, which are the six points listed by hand in the drag test. `Across(300, 100)` gives 700, 800 and 900, as in the reset test. The step has to divide 200 for the path to end at 900, and the helper's comment should say so.

For the direct stroke, take the reset test. Today it presses at 700 and its loop runs from 720 to 900 in steps of 20, which makes ten moves, and it releases at 900. `StrokeInOneTurn(Across(300, 20))` presses at the first point, moves through the other ten and releases at the last. The late warp test moves from 710 to 900 in steps of 10, which makes 20 moves, and `Across(500, 10)` has 21 points, so there are again 20 moves after the press. The mesh should end up with the same offsets in both cases.

I considered merging `Drag` and the direct stroke into one function with a switch, since they now share their path type. They differ in more than the route of the input, though. `Drag` queues input for the loop and visits its first point again after the press, while the direct stroke runs at once and starts its moves at the second point. Forcing them together would either change one of the strokes or add a flag that hides why a test chose its variant. Two functions with distinct names say it better.

A few comments have to follow. The explanation of why the handlers are called directly belongs at the shared stroke, and the reset test only needs to say that its reset message is handed over in the same turn. The note on the `page` member names `OpenAndPick` and `Picked`, so it has to name their replacements.

No new case is needed, because the program's behaviour is not in question. What matters is that the assertions stay as they are: the red and blue probes, the counts of history entries, the comparison with the separately warped picture, and the check that a run is out or pending right after the stroke. That last one also guards the new helper, because it would fail if the stroke let the loop turn and the warps were all taken. The whole set of tests should pass unchanged in meaning.

@@ -41,18 +41,27 @@
     }
     // The cast is unchecked and relies on the shape change tool standing in row kShapeRow.
     CShapeChangeTool& Tool() const { return *static_cast<CShapeChangeTool*>(ToolAt(kShapeRow)); }
-    // Fills in page, which the later steps and helpers use, so it must come before them in a step
-    // list. The click takes effect as the loop turns, hence the wait in Picked that follows it.
-    Step OpenAndPick() {
-        return CUiDriver::Act([this] {
-            page = OpenDocumentPage(picture.c_str(), nullptr, 0);
-            ASSERT_NE(page, nullptr);
-            ClickAt(ToolItem(page, kShapeId));
-        });
-    }
-    Step Picked() {
-        return CUiDriver::WaitFor([this] { return page && page->m_view.m_pTool == &Tool(); });
-    }
+    // One click on a tool bar item and the wait for its effect: kShapeId makes the shape change
+    // tool current, CDocumentPage::kNoToolItem leaves no tool. The click takes effect as the loop
+    // turns, so the step never ends in the turn of its click. OpenPicture(page) must come before
+    // it in a step list, since that fills in page.
+    Step ClickToolItem(int32_t item) {
+        return [this, item, clicked = false]() mutable {
+            // Without a page the opening has failed, and the driver's limit ends the wait.
+            if (!page)
+                return false;
+            if (!clicked) {
+                clicked = true;
+                ClickAt(ToolItem(page, item));
+                return false;
+            }
+            // Looked up only now, since the step list is built before the program starts.
+            const CTool* expected = item == kShapeId ? &Tool() : nullptr;
+            return page->m_view.m_pTool == expected;
+        };
+    }
+    Step PickTool() { return ClickToolItem(kShapeId); }
+    Step LeaveTool() { return ClickToolItem(CDocumentPage::kNoToolItem); }
     // Every warp taken: no run out, none pending.
     Step Settled() {
         // A run that is out still has to be taken by the tool, and a pending one has yet to start,
@@ -62,24 +71,39 @@
             return !Tool().m_bRunOut && !Tool().m_bRunPending && !theAlgorithmThread.m_bBusy.load();
         });
     }
-    // The client point of a canvas point.
-    plat::Point Canvas(int32_t x, int32_t y) const {
-        // Two mappings in a row, canvas to overlay and overlay to client, let the tests name
-        // picture pixels whatever the zoom.
-        const CSEditView& v = page->m_view;
-        const plat::Point a = v.CanvasToOverlay(plat::Point{x, y});
-        return AreaPoint(page, a.x, a.y);
-    }
-    // A drag with the left button along canvas points.
-    void Drag(std::initializer_list<plat::Point> canvasPath) {
+    // Canvas points along row y from the red half into the blue one, across the border at 800.
+    // The step has to divide 200, so that the path ends at 900.
+    static std::vector<plat::Point> Across(int32_t y, int32_t step) {
+        std::vector<plat::Point> path;
+        for (int32_t x = 700; x <= 900; x += step)
+            path.push_back(plat::Point{x, y});
+        return path;
+    }
+    // A stroke along canvas points, which must not be empty. The tool's handlers are called
+    // directly instead of through the driver, so the loop does not turn during the stroke and no
+    // completion message can be handled before the caller's next statement.
+    void StrokeInOneTurn(const std::vector<plat::Point>& canvasPath) {
+        CShapeChangeTool& tool = Tool();
+        const CSEditView& view = page->m_view;
+        plat::Point last = view.CanvasToOverlay(canvasPath.front());
+        tool.OnLButtonDown(1, last);
+        for (size_t i = 1; i < canvasPath.size(); ++i) {
+            const plat::Point next = view.CanvasToOverlay(canvasPath[i]);
+            tool.OnMouseMove(1, last, next);
+            last = next;
+        }
+        tool.OnLButtonUp(1, last);
+    }
+    // A drag with the left button along canvas points, queued for the loop.
+    void Drag(const std::vector<plat::Point>& canvasPath) {
         // The path must not be empty, since its first point is read here. The loop visits that
         // point again, so the first move after the press covers no distance.
-        const plat::Point first = Canvas(canvasPath.begin()->x, canvasPath.begin()->y);
+        const plat::Point first = CanvasPoint(page, canvasPath.front().x, canvasPath.front().y);
         driver->MoveTo(first);
         driver->Press(first);
         plat::Point last = first;
         for (const plat::Point& c : canvasPath) {
-            last = Canvas(c.x, c.y);
+            last = CanvasPoint(page, c.x, c.y);
             driver->MoveTo(last);
         }
         driver->Release(last);
@@ -115,7 +139,7 @@
     }
 
     CSkinPaths savedPaths;
-    // Null until the step of OpenAndPick has run; Picked checks for that before it reads the view.
+    // Null until the step of OpenPicture has run; ClickToolItem checks for that before it clicks.
     CDocumentPage* page = nullptr;
 };
 
@@ -178,13 +202,12 @@
 TEST_F(ShapeChangePage, ADragPushesThePictureAndLeavingRecordsOneStepThatUndoes) {
     const int code = Run(
         {},
-        {Started(), OpenAndPick(), Picked(), CUiDriver::Act([this] {
+        {Started(), OpenPicture(page), PickTool(), CUiDriver::Act([this] {
              EXPECT_EQ(Tool().m_brush.size, 333);  // 1600 x 1000
              // The starting state has to be checked: this point lies 50 pixels inside the blue
              // half, so red there later can only come from the drag.
              ASSERT_FALSE(Red(850, 500));
-             // From the red half into the blue one, across the border at 800.
-             Drag({{700, 500}, {740, 500}, {780, 500}, {820, 500}, {860, 500}, {900, 500}});
+             Drag(Across(500, 40));
          }),
          Settled(), CUiDriver::Act([this] {
              EXPECT_TRUE(Red(850, 500)) << "the red half was pushed to the right";
@@ -193,11 +216,9 @@
              EXPECT_FALSE(Red(1300, 500));
              EXPECT_EQ(page->m_history.entries.size(), 1u) << "no step while the tool is current";
              Shot("shape-change-drag.png");
-             // Picking the item for no tool leaves the shape change tool, and leaving is what
-             // records the step.
-             ClickAt(ToolItem(page, CDocumentPage::kNoToolItem));
-         }),
-         CUiDriver::WaitFor([this] { return page->m_view.m_pTool == nullptr; }), CUiDriver::Act([this] {
+         }),
+         // Leaving is what records the step.
+         LeaveTool(), CUiDriver::Act([this] {
              // Entry 0 is the opened picture and entry 1 the whole visit to the tool.
              ASSERT_EQ(page->m_history.entries.size(), 2u);
              EXPECT_EQ(LastStepText(), LookupText(u"hisShape"));
@@ -211,12 +232,8 @@
              page->GoToStep(1);
              EXPECT_TRUE(Red(850, 500));
          }),
-         CUiDriver::Act([this] {
-             // Leaving without a push records nothing.
-             ClickAt(ToolItem(page, kShapeId));
-         }),
-         Picked(), CUiDriver::Act([this] { ClickAt(ToolItem(page, CDocumentPage::kNoToolItem)); }),
-         CUiDriver::WaitFor([this] { return page->m_view.m_pTool == nullptr; }),
+         // Leaving without a push records nothing.
+         PickTool(), LeaveTool(),
          CUiDriver::Act([this] { EXPECT_EQ(page->m_history.entries.size(), 2u); }), SavedAndClosed()});
     EXPECT_EQ(code, 0);
 }
@@ -227,26 +244,16 @@
     // layer it got from the reset.
     const int code = Run(
         {},
-        {Started(), OpenAndPick(), Picked(), CUiDriver::Act([this] { Drag({{700, 300}, {800, 300}, {900, 300}}); }),
+        {Started(), OpenPicture(page), PickTool(), CUiDriver::Act([this] { Drag(Across(300, 100)); }),
          Settled(), CUiDriver::Act([this] {
              ASSERT_TRUE(Red(850, 300));
              ClickPanelItem(CShapeChangeTool::kResetItem);
          }),
          CUiDriver::WaitFor([this] { return !Red(850, 300); }), CUiDriver::Act([this] {
-             // A stroke whose warps still run when the reset comes.
+             // A stroke whose warps may still run when the reset comes. The reset message is
+             // handed to the tool directly too, so that it comes in the same turn of the loop.
              CShapeChangeTool& tool = Tool();
-             CSEditView& view = page->m_view;
-             plat::Point last = view.CanvasToOverlay(plat::Point{700, 300});
-             // The handlers are called directly instead of through the driver, so the loop does
-             // not turn between the stroke and the reset and no completion message can be handled
-             // in between.
-             tool.OnLButtonDown(1, last);
-             for (int32_t x = 720; x <= 900; x += 20) {
-                 const plat::Point next = view.CanvasToOverlay(plat::Point{x, 300});
-                 tool.OnMouseMove(1, last, next);
-                 last = next;
-             }
-             tool.OnLButtonUp(1, last);
+             StrokeInOneTurn(Across(300, 20));
              SpriteMessage click;
              click.code = SM_PANEL_ITEM_CLICK;
              click.wparam = CShapeChangeTool::kResetItem;
@@ -266,14 +273,13 @@
              EXPECT_EQ(tool.m_pLayer, page->m_doc.layers[0]) << "the replayed layer is the target";
              EXPECT_TRUE(edtest::SamePixels(tool.m_canvas, page->m_doc.layers[0]->pixels));
              EXPECT_EQ(tool.m_bWarped, 0);
-             Drag({{700, 600}, {800, 600}, {900, 600}});
+             Drag(Across(600, 100));
          }),
          Settled(), CUiDriver::Act([this] {
              EXPECT_TRUE(Red(850, 600)) << "the replayed layer is pushed";
              EXPECT_FALSE(Red(850, 300));
-             ClickAt(ToolItem(page, CDocumentPage::kNoToolItem));
-         }),
-         CUiDriver::WaitFor([this] { return page->m_view.m_pTool == nullptr; }), CUiDriver::Act([this] {
+         }),
+         LeaveTool(), CUiDriver::Act([this] {
              // Three strokes but one new entry: the reset strokes leave no step behind.
              ASSERT_EQ(page->m_history.entries.size(), 2u);
              page->GoToStep(0);
@@ -295,19 +301,10 @@
     OwnedBitmap64 warped;
     const int code = Run(
         {},
-        {Started(), OpenAndPick(), Picked(), CUiDriver::Act([&] {
-             // Press, moves and release inside one turn of the loop: the
-             // warps run while the tool is left.
+        {Started(), OpenPicture(page), PickTool(), CUiDriver::Act([&] {
+             // The warps of this stroke run while the tool is left.
              CShapeChangeTool& tool = Tool();
-             CSEditView& view = page->m_view;
-             plat::Point last = view.CanvasToOverlay(plat::Point{700, 500});
-             tool.OnLButtonDown(1, last);
-             for (int32_t x = 710; x <= 900; x += 10) {
-                 const plat::Point next = view.CanvasToOverlay(plat::Point{x, 500});
-                 tool.OnMouseMove(1, last, next);
-                 last = next;
-             }
-             tool.OnLButtonUp(1, last);
+             StrokeInOneTurn(Across(500, 10));
              // No message has been handled since the press, so the tool cannot have taken all of
              // its warps yet.
              EXPECT_TRUE(tool.m_bRunOut || tool.m_bRunPending);
